The link fuzz target frees the decoder and waits for the link after each chunk. Complete frames therefore never wait for a busy decoder from one chunk to the next, and discarding waiting frames is not exercised at all. Let the input keep a busy decoder busy across chunks, and let it choose whether whatever still waits at the end is decoded or discarded. Abort if a worker starts for a busy decoder, if the queue loses frames without being full, or if waiting frames are stranded. Inputs that leave the currently ignored bits clear should take the same route as today.

The target feeds one chunk at a time and settles the link before the next one. Bit 14 of a descriptor raises `ComRecvBusy` before the receive handler runs, but the flag is lowered straight after the handler returns, and `intake->WaitIdle()` follows. Whatever the busy decoder left waiting is therefore drained within the same loop pass.

The intake has more state than that. A frame that is complete while the decoder is busy stays in the reassembly buffer until the next frame starts, then moves to a queue of at most `PendingMax` frames, which is 4, and the oldest goes first when the queue is full. Several short frames merged into one chunk can reach that queue today. A backlog that builds up over several chunks cannot, although that is the normal shape of a slow decoder on a live line. None of the present checks look at the queue either.

The input format has room for this. The comment calls bit 0 of the flags unused, and it describes descriptor bits 0 to 14 only, so bit 15 is free. I give bit 15 a meaning only together with bit 14: the decoder that was busy during the chunk stays busy until the next one. Bit 0 selects what happens to the backlog at the end of the input. An input with both bits clear keeps its route and only meets more checks, while a saved input that happens to set one of them may now take a different route.

The obvious alternative is to skip `WaitIdle` after some chunks and let real workers overlap with the following chunks. I reject it for two reasons. The depth of the queue would then depend on thread timing, so a crashing input might not reproduce. It would also conflict with the simulated busy flag: lowering `ComRecvBusy` by hand while a real worker is decoding would let a second decoder start, and the target would report a fault that it caused itself.

Holding the flag avoids both problems. At the top of each loop pass either the link has settled or the decoder was held, and no worker runs in either case. That makes it safe to write `core.ComRecvBusy.store(busy)` unconditionally. It also yields a useful extra case: if a held decoder is followed by a descriptor without bit 14, the flag drops before the chunk arrives, so the handler meets a free decoder with frames already waiting. After the handler I still lower the flag only if this chunk raised it, because otherwise it may belong to a worker that has just started.

While the decoder is busy, the target can make firm statements. `DispatchPending` must return false, since it hands a frame over only to an idle decoder. The link must report idle, the flag must still be up, and the number of started workers must not have moved. I count workers in the `StartThread` hook. The intake starts its workers from the UI thread, which here is the fuzzing thread, so a plain `int` beside `actions` is enough.

The queue gets two checks in that state. It never holds more than `PendingMax` frames, and if `DroppedFrames` grew during the chunk, the queue must be full afterwards. The second holds because nothing leaves the queue towards a worker while the decoder is busy, and a frame is dropped only to make room for a newer one. For the buffer I use `RecvBufSize`, the size of the array, as the bound in this state. The tighter limit of 4096 stays where it is checked today, on a settled link, because that is the state it has been stated for.

Once the decoder is free, settling the link has to account for the backlog. I read `PendingFrames()` before `WaitIdle` and require at least that many new workers, then an empty queue. The comparison is "at least" because a complete frame in the reassembly buffer may go to a worker as well. The existing checks on the fill level and on the fallen busy flag move into the same helper, so they are kept and also run once more after the loop.

The loop can now end with the decoder still held, either because the payload is used up or because a full cycle of zero sizes breaks out. So the flag is lowered after the loop, before the backlog is handled. With flag bit 0 set, `DiscardBuffered` runs; the queue and the buffer must then be empty, a further `DispatchPending` must find nothing, and no worker may have started. The byte total is still compared with `at` afterwards, which also confirms that discarding leaves the receive counter alone.

As an example, take a flags byte of 0, one descriptor 0xC68D and six whole "FRM" frames of 1677 bytes each as payload. The low bits give a chunk size of 1677, and bits 14 and 15 are set. Under the present lines bit 15 has no effect: each frame arrives with the flag up, the flag falls, and `WaitIdle` lets the frame go before the next one comes.

Under the new lines the flag stays up for all six chunks. By the intake's rules, four frames should be queued and one buffered after the fifth chunk. The sixth pushes the oldest out, leaving four queued, one buffered and one dropped, and the full queue satisfies the drop check. After the loop `waiting` is 4, so at least four workers must start. With a flags byte of 1 the same payload must start no worker at all. Descriptor 0x468D, without bit 15, settles after each chunk as it does now.

Seed inputs worth keeping are that six-frame stream with both values of bit 0, and one where a held chunk is followed by a chunk without bit 14. The opening comment has to change too, since it says that bit 0 is unused and that the link is waited for after every chunk.

@@ -1,16 +1,20 @@
 // Fuzz target of the frame intake: arbitrary byte streams, cut into chunks of sizes
 // chosen by the input, go through the receive handlers and the decoding workers.
 //
-// Input: byte 0 holds flags (bit 0 unused, bit 1 double-frame option, bit 2
-// calibration already accepted) and, in bits 3..7, the number n - 1 of chunk
-// descriptors that follow: 2 bytes each, little-endian, bits 0..12 the chunk size
-// (0..8191), bit 13 the alternative receive path, bit 14 a decoder that is busy
-// while the chunk arrives. The rest of the input is cut into chunks with those
-// sizes, in turn, until it is used up. After every chunk the link is waited for.
+// Input: byte 0 holds flags (bit 0 discards what still waits at the end instead of
+// decoding it, bit 1 double-frame option, bit 2 calibration already accepted) and, in
+// bits 3..7, the number n - 1 of chunk descriptors that follow: 2 bytes each,
+// little-endian, bits 0..12 the chunk size (0..8191), bit 13 the alternative receive
+// path, bit 14 a decoder that is busy while the chunk arrives, bit 15 (with bit 14)
+// one that stays busy until the next chunk. The rest of the input is cut into chunks
+// with those sizes, in turn, until it is used up. After every chunk that leaves the
+// decoder free the link is waited for.
 //
 // Besides the sanitizers, the target checks what callers rely on: the shapes of
 // the arrays handed to the sensor image object and to UpdateSysParsShow, the fill
-// level of the reassembly buffer and a busy flag that falls once the link is idle.
+// level of the reassembly buffer, a busy flag that falls once the link is idle, no
+// worker started for a busy decoder, a queue that loses frames only when it is full,
+// and waiting frames that all reach a worker or, when discarded, none.
 // The workers run on reused threads (ReusedThreads.h), so a long run stays flat.
 
 #include "link/FrameIntake.h"
@@ -42,6 +46,36 @@
     }
 };
 
+// The decoder is marked busy and no worker runs: a live-view tick starts none, and
+// what waits stays within the queue and the reassembly buffer.
+void CheckBusyLink(TFrameIntake &intake) {
+    Check(!intake.DispatchPending());
+    Check(intake.IsIdle() && intake.Core().ComRecvBusy.load());
+    Check(intake.PendingFrames() <= TFrameIntake::PendingMax);
+    Check(intake.BufferedBytes() >= 0 && intake.BufferedBytes() <= TFrameIntake::RecvBufSize);
+}
+
+// Waits for the link; every queued frame must go to a worker of its own. `workers`
+// counts the workers started and grows during the wait.
+void SettleLink(TFrameIntake &intake, const int &workers) {
+    const size_t waiting = intake.PendingFrames();
+    const int before = workers;
+    intake.WaitIdle();
+    Check(size_t(workers - before) >= waiting);
+    Check(intake.PendingFrames() == 0);
+    Check(intake.BufferedBytes() >= 0 && intake.BufferedBytes() <= 4096);
+    Check(!intake.Core().ComRecvBusy.load());
+}
+
+// Drops what waits, as playback does when it jumps: none of it may reach a worker.
+void DiscardWaiting(TFrameIntake &intake, const int &workers) {
+    const int before = workers;
+    intake.DiscardBuffered();
+    Check(intake.PendingFrames() == 0 && intake.BufferedBytes() == 0);
+    Check(!intake.DispatchPending());
+    Check(workers == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +98,9 @@
     hooks.UpdateSysParsShow = [](const TUINT16s &pars) { Check(pars.size() == 32); };
     int actions = 0;
     hooks.ReadParsAction = [&actions] { ++actions; };
-    hooks.StartThread = [](std::function<void()> body) {
+    int workers = 0;  // started so far; the intake starts them on this thread
+    hooks.StartThread = [&workers](std::function<void()> body) {
+        ++workers;
         return TReusedThreads::Shared().Start(std::move(body));
     };
     auto intake = std::make_unique<TFrameIntake>(hooks);
@@ -80,24 +116,41 @@
         // Each chunk in its own allocation, so reads beyond it are caught.
         const std::vector<uint8_t> chunk(payload + at, payload + at + len);
         at += len;
+        // No worker runs here (the link has settled or the decoder was held busy), so
+        // the flag is free to be set either way.
         const bool busy = (d & 0x4000) != 0;
-        if (busy)
-            core.ComRecvBusy.store(true);
+        const int workersBefore = workers;
+        const uint64_t droppedBefore = intake->DroppedFrames();
+        core.ComRecvBusy.store(busy);
         if (d & 0x2000)
             intake->nrComm1AfterReceive(chunk.data(), uint32_t(chunk.size()));
         else
             intake->Comm1ReceiveData(chunk.data(), uint16_t(chunk.size()));
-        if (busy)
-            core.ComRecvBusy.store(false);
-        intake->WaitIdle();
-        Check(intake->BufferedBytes() >= 0 && intake->BufferedBytes() <= 4096);
-        Check(!core.ComRecvBusy.load());
+        if (busy) {
+            CheckBusyLink(*intake);
+            Check(workers == workersBefore);
+            // Nothing leaves the queue for a worker now, so after a loss it is full.
+            Check(intake->DroppedFrames() == droppedBefore ||
+                  intake->PendingFrames() == TFrameIntake::PendingMax);
+        }
+        const bool held = busy && (d & 0x8000) != 0;
+        if (!held) {
+            if (busy)
+                core.ComRecvBusy.store(false);
+            SettleLink(*intake, workers);
+        }
         if (k % descriptors == descriptors - 1) {
             if (at == cycleStart)
                 break;  // every size is 0: nothing more would be consumed
             cycleStart = at;
         }
     }
+    // A decoder still held busy becomes free, with its frames still waiting.
+    core.ComRecvBusy.store(false);
+    if (flags & 1)
+        DiscardWaiting(*intake, workers);
+    else
+        SettleLink(*intake, workers);
     Check(intake->ReceiveCounters().RXByteTotal == int64_t(at));
     intake.reset();
     return 0;
